The `number()` and `logic()` helpers silently set the used count to 0. That is right for built-ins without arguments, but it is a trap for the ones that have them: `button` and `stilldown` have to save their count and write it back after the call, and forgetting that would misreport how many tokens were read. The number and logic getters also repeat the same five-parameter wrapper around a single read. Please restructure this so that storing an answer can't disturb the count and a simple getter consists of just its read. Scripts must get the same answers, and successful calls the same used counts.

The root of the problem is that `number()` and `logic()` do two jobs. They store a value in `out`, and they also write 0 to `*used`. The second job has nothing to do with the answer; it is there because most of their callers take no arguments and need a count of 0. The comments above both helpers already warn that a handler with arguments must put its own count back, so the hazard is known and is handled only by convention.

`fn_button` and `fn_stilldown` show what that convention costs. Each collects the count from `button_arg` in a local `n`, calls `logic()`, which sets `*used` to 0, and then assigns `*used = n`. If a later handler with arguments ends with `return logic(...)`, as the getters do, it compiles cleanly and reports that it read nothing. The caller would then probably resume at the argument instead of after it, and the resulting script error would point away from the real cause.

The getters have the opposite problem. `fn_freemem`, `fn_sysmem`, `fn_heapsize`, `fn_shiftkey` and their like each spell out five parameters, leave three of them unnamed, and contain one call that matters. The signature is only there to satisfy `FunctionHandler`. A reader has to look past it to see that such a handler reads one figure from the platform layer.

I want the zero count to belong to the thing that knows there are no arguments, which is the handler's shape and not the storing of a value. So I replace the two helpers with two function templates, `number_getter` and `logic_getter`. Each takes a reading function as its template argument and has the full handler signature. It sets `*used` to 0, calls the reader and stores the result with `val_set`. A reader has no access to `used` at all, so it can't get the count wrong.

The smallest alternative is to drop the `used` parameter from `number()` and `logic()` and put `*used = 0` into each getter. That removes the trap but makes the getters longer and leaves the zero to be remembered in many places. Another option is a second registration table for functions without arguments, but that belongs to the dispatch module and would change an interface that other modules share. Templates stay inside this file and still hand `funx_register_function` an ordinary function pointer.

The template parameters are `int32_t (*)()` and `bool (*)()`, and several platform functions already have exactly those types. `mem_get_free_bytes`, `mem_get_physical_memory`, `mem_get_zone_size` and `puti_get_processor_type` return `int32_t`, while `puti_is_space_down`, `puti_is_shift_down`, `puti_is_control_down` and `puti_menu_bar_shown` return `bool`. These can be bound directly at registration, so their wrappers disappear completely.

The others need a small named reader. `coma_engine.frame_counter` and `coma_engine.get_framerate` are members of a table that is filled at run time, so they are not constants and can't be template arguments. A reader that calls through the table when the script asks keeps today's behaviour, including the case where the engine installs its operations after registration. `puti_get_ticks` returns `Ticks`, and the two buffer states are `int16_t`, so their readers also do the conversion. I give `wave_get_master_volume` a reader too, so that the binding doesn't depend on its exact return type.

The buffer states deserve care. `pwin_double_buffer_state()` answers 2 while page flipping is on, and `fn_doublebuffer` compares it with 0 before storing, so the script sees 1. `read_doublebuffer` keeps that comparison and returns a `bool`, which `logic_getter` stores as 1 or 0. The state 2 therefore still gives a logic value of 1, and the state 0 still gives 0.

The mouse getter carries more than one call, but it fits the same shape. Its body becomes `read_mouse`, with the same default point for a missing stage port and the same packing. A point with h 100 and v 50 gives 6553650 under the present lines, and the same expression gives 6553650 under the new ones, stored as a number with a used count of 0. I leave the unsigned casts alone, because they are what protects the high half when v is negative.

For `fn_button` and `fn_stilldown` the local `n` goes away. They pass `used` straight to `button_arg` and store the logic value with `val_set`. Suppose `button_arg` reports one token for the argument 1. Today `n` becomes 1, `logic()` writes 0 to `*used`, and the last assignment restores 1. Afterwards `*used` is 1 from `button_arg` onwards and nothing touches it. Without an argument, `b` is -1 and the count is 0 both before and after. In `fn_stilldown` the call to `pevt_idle_pump` stays after the error check and before the button is read.

There is one small difference on the failure path. When `button_arg` returns an error, for example for button number 3, the present code leaves the caller's `*used` untouched, since the count only reached `n`. The new code lets `button_arg` write it before the error comes back. The return code is still `SERR_BAD_ARGUMENT_TYPE`, and a caller that gets an error probably doesn't use the count, but that is worth a check in the dispatch code.

Text answers stay as ordinary handlers. `exec_new_text_value` returns a `ScriptError`, for instance when no text slot is free, and a reader that only returns a value has no way to pass that on. `fn_machinetype` already sets its own count and returns that code, so it has no trap to remove. Its comment explains itself by reference to `number()` and `logic()`, though, so it has to be reworded once those helpers are gone.

The registration list changes with the handlers, and every code has to keep its meaning. `F_OPTIONKEY` and `F_CONTROLKEY` both bind `logic_getter<puti_is_control_down>`, so the option key still answers for the control key. The comment there says that a change to `fn_controlkey` affects both, which would no longer be true, so it now says only that both read the same key. The order of the registrations stays as it is, and handlers with arguments keep their names.

Tests should pin down the counts as well as the answers. I would call a number getter and a logic getter through the dispatch table with `*used` preset to a nonzero value, and expect 0 afterwards along with the right value type. For `button` and `stilldown` I would check a call without an argument, a call with button 1 whose count must match the argument's tokens, and button 3, which must still fail with `SERR_BAD_ARGUMENT_TYPE`. A page-flipping state of 2 that reads as 1, and equal answers for the option and control keys, cover the parts that are easiest to break in the new bindings.

@@ -66,25 +66,27 @@
     P_APPNAME = 16102,
 };
 
-// Returns 0 so that a handler can end with it in one line. It also sets the used count to 0, so a
-// handler with arguments must not call it without putting its own count back.
-ScriptError number(ScriptValue *out, int32_t n, int32_t *used) {
-    *used = 0;
-    val_set(out, VAL_NUMBER, n);
-    return 0;
-}
-
-// The logic twin of number(), with the same reset of the used count; fn_button and fn_stilldown
-// restore theirs after it.
-ScriptError logic(ScriptValue *out, bool on, int32_t *used) {
-    *used = 0;
-    val_set(out, VAL_LOGIC, on ? 1 : 0);
+// Makes a handler without arguments out of a function that reads one figure. The used count of such
+// a handler is always 0 and is set here, so the reading function has nothing to do with it.
+template <int32_t (*get)()>
+ScriptError number_getter(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
+    *used = 0;
+    val_set(out, VAL_NUMBER, get());
+    return 0;
+}
+
+// The logic twin of number_getter(), for a function that reads a state: true goes out as 1 and
+// false as 0.
+template <bool (*get)()>
+ScriptError logic_getter(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
+    *used = 0;
+    val_set(out, VAL_LOGIC, get() ? 1 : 0);
     return 0;
 }
 
 // ---- mouse and keys ----
 
-ScriptError fn_mouse(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
+int32_t read_mouse() {
     // Without a stage port the point stays (0, 0) and the function answers 0 rather than an error.
     Point p{0, 0};
     DrawPort *port = coma_engine.stage_port();
@@ -92,9 +94,8 @@
     // Packs h into the high 16 bits and v into the low 16: h 100, v 50 gives 100 * 65536 + 50 =
     // 6553650. The casts to uint16_t matter for negative coordinates: with h 1, v -1 the low half
     // is 65535 and the high half stays 1, where plain sign extension would overwrite it.
-    return number(out, static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(p.h)) << 16) |
-                                            static_cast<uint16_t>(p.v)),
-                  used);
+    return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(p.h)) << 16) |
+                                static_cast<uint16_t>(p.v));
 }
 
 // The optional button number: -1 without an argument.
@@ -112,25 +113,21 @@
 }
 
 ScriptError fn_button(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *used) {
-    int32_t b = 0, n = 0;
-    ScriptError err = button_arg(ctx, args, locals, &b, &n);
-    if (err) return err;
-    // The count is held in n because logic() sets *used to 0; it is written back right after this
-    // call.
-    logic(out, b < 0 ? pevt_any_button_down() != 0 : pevt_button_down(b) != 0, used);
-    *used = n;
+    int32_t b = 0;
+    ScriptError err = button_arg(ctx, args, locals, &b, used);
+    if (err) return err;
+    val_set(out, VAL_LOGIC, (b < 0 ? pevt_any_button_down() : pevt_button_down(b)) != 0 ? 1 : 0);
     return 0;
 }
 
 ScriptError fn_stilldown(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *used) {
-    int32_t b = 0, n = 0;
-    ScriptError err = button_arg(ctx, args, locals, &b, &n);
+    int32_t b = 0;
+    ScriptError err = button_arg(ctx, args, locals, &b, used);
     if (err) return err;
     // Pumps before the button is read, which fn_button does not do, so a script that loops on this
     // function pumps at each pass.
     pevt_idle_pump(nullptr);
-    logic(out, b < 0 ? pevt_mouse_still_down() != 0 : pevt_button_still_down(b) != 0, used);
-    *used = n;
+    val_set(out, VAL_LOGIC, (b < 0 ? pevt_mouse_still_down() : pevt_button_still_down(b)) != 0 ? 1 : 0);
     return 0;
 }
 
@@ -143,21 +140,9 @@
     return err;
 }
 
-ScriptError fn_spacebar(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return logic(out, puti_is_space_down(), used);
-}
-ScriptError fn_shiftkey(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return logic(out, puti_is_shift_down(), used);
-}
-ScriptError fn_controlkey(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return logic(out, puti_is_control_down(), used);
-}
-
 // ---- time ----
 
-ScriptError fn_tick(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return number(out, puti_get_ticks(), used);
-}
+int32_t read_tick() { return puti_get_ticks(); }
 
 ScriptError fn_profilestop(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out,
                            int32_t *used) {
@@ -172,9 +157,9 @@
     return 0;
 }
 
-ScriptError fn_frame(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return number(out, coma_engine.frame_counter(), used);
-}
+// The engine's table is filled at run time, so its entries are called through a function here and
+// not bound to a getter directly.
+int32_t read_frame() { return coma_engine.frame_counter(); }
 
 // True when the slide movie last played showed the header's action frame n
 // (1 or 2): the player's hook ORs the bit into the movie flags, and
@@ -191,23 +176,9 @@
     return 0;
 }
 
-ScriptError fn_framerate(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return number(out, coma_engine.get_framerate(), used);
-}
+int32_t read_framerate() { return coma_engine.get_framerate(); }
 
 // ---- memory ----
-
-ScriptError fn_freemem(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    // The memory getters share one shape: a figure from the memory layer goes out through
-    // number(), which also clears the used count.
-    return number(out, mem_get_free_bytes(), used);
-}
-ScriptError fn_sysmem(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return number(out, mem_get_physical_memory(), used);
-}
-ScriptError fn_heapsize(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return number(out, mem_get_zone_size(), used);
-}
 
 ScriptError fn_hasmem(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *used) {
     int32_t n = 0;
@@ -226,15 +197,11 @@
 
 ScriptError fn_machinetype(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
     *used = 0;
-    // Text answers don't pass through number() or logic(), so handlers like this one set the used
-    // count themselves and return the code of making the text value.
+    // Making a text value can fail, which number_getter() and logic_getter() have no way to report,
+    // so handlers like this one set the used count themselves and return the code of making it.
     PStr255 t;
     puti_get_machine_type(t);
     return exec_new_text_value(t, out);
-}
-
-ScriptError fn_machinespeed(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return number(out, puti_get_processor_type(), used);
 }
 
 // One getter for many figures, chosen by n. Each case only fills value, and the single val_set at
@@ -282,27 +249,14 @@
     return exec_new_text_value(t, out);
 }
 
-ScriptError fn_isdebugging(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return logic(out, false, used);
-}
-ScriptError fn_wavevolume(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return number(out, wave_get_master_volume(), used);
-}
-ScriptError fn_doublebuffer(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    // The state is compared with 0, so a script sees just 0 or 1 whatever nonzero value the window
-    // layer uses.
-    return logic(out, pwin_double_buffer_state() != 0, used);
-}
-ScriptError fn_singlebuffer(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return logic(out, pwin_single_buffer_state() != 0, used);
-}
-ScriptError fn_menuvisible(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    return logic(out, puti_menu_bar_shown(), used);
-}
-ScriptError fn_keyaborts(ScriptContext *, ScriptToken *, VarTable *, ScriptValue *out, int32_t *used) {
-    // Reads the runtime's shared setting at the time of the call and keeps no copy of it.
-    return logic(out, runt_keyaborts != 0, used);
-}
+bool read_isdebugging() { return false; }
+int32_t read_wavevolume() { return wave_get_master_volume(); }
+// The buffer states are compared with 0, so a script sees just 0 or 1 whatever nonzero value the
+// window layer uses.
+bool read_doublebuffer() { return pwin_double_buffer_state() != 0; }
+bool read_singlebuffer() { return pwin_single_buffer_state() != 0; }
+// Reads the runtime's shared setting at the time of the call and keeps no copy of it.
+bool read_keyaborts() { return runt_keyaborts != 0; }
 
 // ---- files and preferences ----
 
@@ -449,41 +403,40 @@
 // here can't be called by a script.
 void funx_register_system() {
     funx_register_function(F_BUTTON, fn_button);
-    funx_register_function(F_MOUSE, fn_mouse);
+    funx_register_function(F_MOUSE, number_getter<read_mouse>);
     funx_register_function(F_STILLDOWN, fn_stilldown);
-    funx_register_function(F_TICK, fn_tick);
-    funx_register_function(F_FREEMEM, fn_freemem);
-    // The option key shares the control key's handler, so both functions give the same answer; a
-    // change to fn_controlkey affects both.
-    funx_register_function(F_OPTIONKEY, fn_controlkey);
-    funx_register_function(F_SHIFTKEY, fn_shiftkey);
-    funx_register_function(F_CONTROLKEY, fn_controlkey);
+    funx_register_function(F_TICK, number_getter<read_tick>);
+    funx_register_function(F_FREEMEM, number_getter<mem_get_free_bytes>);
+    // The option key reads the control key, so both functions give the same answer.
+    funx_register_function(F_OPTIONKEY, logic_getter<puti_is_control_down>);
+    funx_register_function(F_SHIFTKEY, logic_getter<puti_is_shift_down>);
+    funx_register_function(F_CONTROLKEY, logic_getter<puti_is_control_down>);
     funx_register_function(F_MACHINETYPE, fn_machinetype);
-    funx_register_function(F_MACHINESPEED, fn_machinespeed);
+    funx_register_function(F_MACHINESPEED, number_getter<puti_get_processor_type>);
     funx_register_function(F_FILEEXISTS, fn_fileexists);
     funx_register_function(F_QUESTIONDIALOG, fn_questiondialog);
     funx_register_function(F_TEXTDIALOG, fn_textdialog);
-    funx_register_function(F_FRAME, fn_frame);
+    funx_register_function(F_FRAME, number_getter<read_frame>);
     funx_register_function(F_ACTIONFRAME, fn_actionframe);
     funx_register_function(F_STRINGWIDTH, fn_stringwidth);
-    funx_register_function(F_SYSMEM, fn_sysmem);
-    funx_register_function(F_HEAPSIZE, fn_heapsize);
-    funx_register_function(F_ISDEBUGGING, fn_isdebugging);
+    funx_register_function(F_SYSMEM, number_getter<mem_get_physical_memory>);
+    funx_register_function(F_HEAPSIZE, number_getter<mem_get_zone_size>);
+    funx_register_function(F_ISDEBUGGING, logic_getter<read_isdebugging>);
     funx_register_function(F_PROFILESTOP, fn_profilestop);
     funx_register_function(F_COPYLOCAL, fn_copylocal);
-    funx_register_function(F_SPACEBAR, fn_spacebar);
+    funx_register_function(F_SPACEBAR, logic_getter<puti_is_space_down>);
     funx_register_function(F_KEY, fn_key);
     funx_register_function(F_HASMEM, fn_hasmem);
     funx_register_function(P_PATH, fn_path);
     funx_register_function(P_RESULT, fn_result);
-    funx_register_function(P_FRAMERATE, fn_framerate);
+    funx_register_function(P_FRAMERATE, number_getter<read_framerate>);
     funx_register_function(P_SYSPARAM, fn_sysparam);
-    funx_register_function(P_WAVEVOLUME, fn_wavevolume);
-    funx_register_function(P_MENUVISIBLE, fn_menuvisible);
-    funx_register_function(P_KEYABORTS, fn_keyaborts);
-    funx_register_function(P_DOUBLEBUFFER, fn_doublebuffer);
+    funx_register_function(P_WAVEVOLUME, number_getter<read_wavevolume>);
+    funx_register_function(P_MENUVISIBLE, logic_getter<puti_menu_bar_shown>);
+    funx_register_function(P_KEYABORTS, logic_getter<read_keyaborts>);
+    funx_register_function(P_DOUBLEBUFFER, logic_getter<read_doublebuffer>);
     funx_register_function(P_REGISTRYSTRING, fn_registrystring);
     funx_register_function(P_REGISTRYNUMBER, fn_registrynumber);
-    funx_register_function(P_SINGLEBUFFER, fn_singlebuffer);
+    funx_register_function(P_SINGLEBUFFER, logic_getter<read_singlebuffer>);
     funx_register_function(P_APPNAME, fn_appname);
 }
